The music player tests cover a muted player when the music ends, but not muting part-way through a piece and unmuting later. Add that case: a muted player should be silent while the music runs on at normal speed, and be heard again once unmuted.

The player promises a loudspeaker button that mutes an endless piece of music. The test beside this place, `RestartsFromTheTopWhenTheMusicEndsAndMutedStaysMuted`, is about the end of the music, so it covers mute only in that setting. Muting in the middle and coming back is what a user actually does, and it can go wrong in its own way: a player that paused the transport on mute would be just as silent, yet the music would stand still.

Silence alone therefore proves too little, and the test has to measure progress as well. I read the position from the reader source and divide it by the reader's own sample rate, because that gives seconds of music whatever rate the output uses. A small helper, `musicSeconds`, keeps this calculation in one place, since it is needed before and after the muted stretch. Comparing the gain alone would be simpler, but it says nothing about whether the music moves or whether samples come out.

One edge case matters. The transport ramps from the old gain to the new one over the next block it delivers, so the first block after the click may still carry sound. The test pulls that block and ignores it, then demands exactly 0.0f from the following ones. After unmuting, it pulls 500 blocks, so that a quiet passage in the piece probably does not decide the result.

As an example, 100 blocks of 512 samples at 44100 Hz are 51200 samples, or about 1.161 s. With the music running on, the reader's position grows by about that much, within the 0.02 s tolerance. If muting held the transport, the growth would be 0 s, and the new check would fail although the output is silent. If unmuting left the gain at zero, the loudest sample would be 0.0f and the final check against 0.05f would fail.

@@ -180,6 +180,13 @@
     }
 
     return loudest;
+}
+
+// How far into the music the player has read, in seconds of the music itself.
+double musicSeconds (audiocomp& player)
+{
+    auto& reader = Access::readerSource (player);
+    return (double) reader.getNextReadPosition() / reader.getAudioFormatReader()->sampleRate;
 }
 
 juce::MemoryBlock resourceBytes()
@@ -327,6 +334,28 @@
 }
 
 //==============================================================================
+// Muting only turns the sound off: the music runs on underneath.
+TEST (MusicPlayer, RunsOnWhileMutedAndIsHeardAgainOnceUnmuted)
+{
+    ScopedTemporaryFolder temporary;
+    auto player = makeDeviceLessPlayer();
+    ASSERT_TRUE (Access::hasMusic (*player));
+    auto& transport = Access::transport (*player);
+    transport.prepareToPlay (blockSize, 44100.0);
+    pullBlocks (transport, 20);
+
+    clickAndExpect (*player, true);
+    pullBlocks (transport, 1); // the transport fades to its new gain over one block
+    const auto mutedAt = musicSeconds (*player);
+    EXPECT_EQ (pullBlocks (transport, 100), 0.0f);
+    EXPECT_NEAR (musicSeconds (*player) - mutedAt, 100 * blockSize / 44100.0, 0.02);
+
+    clickAndExpect (*player, false);
+    EXPECT_GT (pullBlocks (transport, 500), 0.05f);
+    destroyQuickly (player);
+}
+
+//==============================================================================
 // The loop runs on the transport's own end-of-music notification, delivered by
 // the message loop; a short fixture stands in for the long embedded music.
 TEST (MusicPlayer, RestartsFromTheTopWhenTheMusicEndsAndMutedStaysMuted)
